UI and effect sounds are meant to stay audible while PauseMusic holds the music, but this only works if the UI and effect source already exists when Initialize runs. If the source appears or is replaced later, or if Initialize has not run yet, the source is paused along with the music, and menu clicks during a pause go silent. PauseMusic, PlayFx and PlayUi should keep whichever UI and effect source is current exempt from the pause, including one that arrives while the pause is on. A missing source should still be skipped without an error.

PauseMusic does not pause the music source itself. It calls AudioListener::SetPause(true), which holds every source that does not ignore the listener pause. UI and effect sounds survive it only because Initialize calls SetIgnoreListenerPause(true) on whatever UiAndFxAudioSource() returns at that moment. If it returns null there, the call is skipped and the exemption is never tried again. The comment at the top of the file even states this as a rule: Initialize has to run before PauseMusic.

That rule is weaker than it looks, because the exemption is a flag on one AudioSource object, while the service asks for the source afresh on each use. IRimoAudioSources documents that the pointer becomes null once the source's object is gone, so the service already expects the source to come and go. A new AudioSource starts with ignoreListenerPause_ set to false, so any source that shows up after Initialize is an ordinary one as far as the pause is concerned.

Take a run where UiAndFxAudioSource() is null during Initialize and a source is assigned afterwards. PauseMusic() then pauses the listener, and PlayUi("click") finds the clip and calls PlayOneShot on a source whose ignoreListenerPause() is false. The voice is probably started in the held state, so the player hears nothing, and the click probably sounds only when UnpauseMusic runs. Several clicks made during the pause would then come out together. With the new behaviour, PauseMusic sets the flag on that source before it pauses the listener, so the same PlayUi("click") plays at once.

The second example is a source that arrives while the pause is already on. PauseMusic finds null and has nothing to exempt, and then the source appears with its flag false. Today PlayFx("coin") starts a sound on it that the pause holds. Fixing only PauseMusic would leave this case broken, so PlayFx and PlayUi also have to ensure the exemption, and they have to do it before PlayOneShot so that the voice is exempt from its first sample.

Fixing only the two play methods would not be enough either. Other code may start a sound directly on the same source, and such a sound would be held by PauseMusic if nothing had exempted the source before. That is why PauseMusic applies the exemption first and pauses second. I keep the call in Initialize as well, because the header promises that the source ignores the global pause from there on, and because a pause made directly on AudioListener does not pass through this class.

All four places need the same two steps, fetching the current source and exempting it if it is not exempt yet, so one file-local function that returns the source or null fits well. It needs no new member, so the class declaration stays as it is. Remembering which source was already exempted would be worse: a stored pointer can go stale when the object is destroyed, whereas ignoreListenerPause() on the live source always gives the right answer. Reading it first also avoids setting the flag again on each sound.

The order inside PlayFx and PlayUi must not move. The clip is looked up before the source is fetched, so an unknown name still throws even when there is no source, and the sound switch is still checked before either. One difference is deliberate: code that turns the flag off on this source by hand will see it turned on again at the next PauseMusic, PlayFx or PlayUi that reaches the source. That matches the purpose of the class. The comment at the top of the file becomes false and has to describe the new rule.

Tests should use an IRimoAudioSources whose source can be swapped. One case leaves it null for Initialize, supplies a source, calls PauseMusic and expects ignoreListenerPause() to be true. Another supplies the source after PauseMusic, calls PlayUi with a known clip and expects the same. A third replaces an exempt source with a fresh one and repeats the check through PlayFx. A last case calls PauseMusic with no source at all and expects the listener to be paused without an error.

@@ -2,8 +2,9 @@
  * Plays music on one audio source and UI and effect sounds on another, each group behind its own
  * on/off switch kept in the preferences. Effect and UI clips are found by folder and name through
  * the clip loader and cached; music tracks come from the caller. A source that isn't there is
- * skipped without an error. Initialize has to run before PauseMusic for the UI and effect source
- * to be exempt from the pause.
+ * skipped without an error. The UI and effect source is exempt from the pause. Initialize sees to
+ * that first, and PauseMusic, PlayFx and PlayUi see to it again, since the source may appear or be
+ * replaced later, even during a pause.
  */
 #include <rimoutils/RimoAudio.h>
 
@@ -14,6 +15,21 @@
 #include <engine/platform/Preferences.h>
 
 namespace RimoUtils {
+
+namespace {
+
+// The current UI and effect source, exempt from the listener pause on return; null when it isn't
+// there. The exemption belongs to the source object, so one that arrives after Initialize comes
+// without it.
+engine::audio::AudioSource* ExemptUiAndFxSource(const IRimoAudioSources& sources) {
+    auto* source = sources.UiAndFxAudioSource();
+    if (source && !source->ignoreListenerPause()) {
+        source->SetIgnoreListenerPause(true);
+    }
+    return source;
+}
+
+}  // namespace
 
 engine::audio::AudioClipPtr ResourcesAudioClipLoader::Load(const std::string& fullPath) {
     return engine::audio::AudioClip::LoadResource(fullPath);
@@ -26,11 +42,8 @@
       _clipLoader(*clipLoader) {}
 
 void RimoAudio::Initialize() {
-    // PauseMusic pauses the whole listener; this exemption keeps UI and effect sounds audible
-    // meanwhile.
-    if (auto* source = _rimoAudioSources.UiAndFxAudioSource()) {
-        source->SetIgnoreListenerPause(true);
-    }
+    // Done this early so that a pause made directly on the listener spares the source as well.
+    ExemptUiAndFxSource(_rimoAudioSources);
 }
 
 void RimoAudio::Dispose() {
@@ -55,6 +68,9 @@
 }
 
 void RimoAudio::PauseMusic() {
+    // This pauses the whole listener; the exemption keeps UI and effect sounds audible meanwhile.
+    // It comes first, so that a sound already playing on the source isn't interrupted.
+    ExemptUiAndFxSource(_rimoAudioSources);
     engine::audio::AudioListener::SetPause(true);
 }
 
@@ -69,7 +85,8 @@
     // Looked up before the source is checked, so an unknown name throws even without a source;
     // with effects off it goes unnoticed.
     auto found = GetAudioClipByPathAndName(kFxPath, clip);
-    if (auto* source = _rimoAudioSources.UiAndFxAudioSource()) {
+    // Exempted before playing: the source may have appeared while the listener was paused.
+    if (auto* source = ExemptUiAndFxSource(_rimoAudioSources)) {
         source->PlayOneShot(std::move(found));
     }
 }
@@ -79,7 +96,8 @@
         return;
     }
     auto found = GetAudioClipByPathAndName(kUiPath, clip);
-    if (auto* source = _rimoAudioSources.UiAndFxAudioSource()) {
+    // As in PlayFx, a source that appeared during a pause has to be exempted first.
+    if (auto* source = ExemptUiAndFxSource(_rimoAudioSources)) {
         source->PlayOneShot(std::move(found));
     }
 }
